The concurrency check that shares one shot record between native threads evaluates drag, spin drift, atmosphere and the local Coriolis acceleration. It evaluates neither the wind nor the flat-fire Coriolis corrections. A trajectory engine uses both, so a data race or a result that differs between threads there would go unnoticed. Let a test optionally give `rel_core_threads` down-range distances for the wind and trajectory points for the corrections, and have their results compared bit for bit like the others. Calls with today's seven arguments must keep returning the same results, mismatches and comparison count.

`evaluate` is where the concurrency test decides what counts as the core. It appends the drag term for each Mach number, the spin drift for each time, a density ratio and a speed of sound for each altitude, and three components of `coriolis_acceleration_local` for each velocity. `rel_core_threads` runs it once on the calling thread as a reference, and then every native thread repeats it on the same `props`. Whatever `evaluate` does not call is therefore not covered by the bitwise comparison.

Two parts of the record are missing from that list. `props.wind_sock` is never touched, and of `props.coriolis` only the acceleration is used. The core also has `flat_fire_offsets` and `adjust_range` on the Coriolis record, both const, and an engine can call them on a shared record just as it calls the acceleration. If one of them kept hidden scratch state, the present test would still report zero mismatches.

The wind needs more care than the corrections. `vector_for_range` is not const, because the wind sock stores its current segment and a cached vector. Calling it on the shared record from several threads would be a genuine race in the test itself, and the const `props` rightly forbids it. The proper use is one copy per trajectory, so each evaluation copies `props.wind_sock` and walks the distances on that copy.

Before the walk I also append `current_vector()` of the shared wind sock. This reads the shared object while other threads are copying it and advancing their own copies. The reference takes this value before any walk has happened. If a copy ever shared its state with the original, a later evaluation could see a different starting wind and count as a mismatch.

For the corrections I take trajectory points as `(x, y, z)` tuples and combine each of them with each entry of `times`. The alternative is a separate sequence of time and point pairs, but that needs a new tuple format and another parser. The times are already given for spin drift, and a point has the same shape as a velocity. The cross product keeps the interface small and gives many calls from few inputs.

Each combination appends five numbers: `delta_y` and `delta_z` from `flat_fire_offsets`, then the three components returned by `adjust_range`. I pass the point's `x` as the distance and its `y` as the drop. Both deltas start at 0.0, so the comparison never reads an uninitialised value, even if the function were to return early for some record.

Both inputs are optional and come after `reps`, so the format becomes `OOOOOii|OO`. They start as `Py_None`, and an explicit `None` means the same as leaving the argument out, which lets a test pass points without distances. I do not make them required, because a call with seven arguments is valid today and has to stay valid.

The order of the results matters as much as their values. A test may well compare the returned reference list with figures it computes itself, so the new values go strictly after the velocity results. With no distances, `evaluate_wind` returns before appending anything, including the starting wind. With no points, the inner loop of `evaluate_corrections` has nothing to do. The list for an old call is then the same list, and the comparison count follows from its size.

As an example, take two Mach numbers, one time, one altitude and one velocity, with four threads and ten repetitions. The present lines produce 2 + 1 + 2 + 3 = 8 reference values and 4 * 10 * 8 = 320 comparisons. The new lines give the same 8 and 320 for those seven arguments.

Now add three distances and two points to that call. Today `PyArg_ParseTuple` rejects the nine arguments with a `TypeError`. Under the new lines the wind adds 3 + 3 * 3 = 12 values and the corrections add 1 * 2 * 5 = 10. The reference then has 30 values, and the threads make 1200 comparisons, with zero mismatches expected.

Reading the points needs the same loop that reads the velocities now, so I move that loop into `read_vectors` and use it for both. The text of the error for an object that is not a sequence is a parameter. Velocities therefore keep "velocities must be a sequence", and points get their own wording. The new inputs are read after the four existing sequences and before the shot, so a call with a bad one among those four still fails on that argument first.

Copying the wind sock allocates memory, which could in principle throw inside a thread. The thread body already catches everything and counts it in `errors`, and the reference evaluation converts a `std::exception` into a `RuntimeError`, so no further handling is needed. None of the new work in `evaluate` touches a Python object, which matters because the threads run with the interpreter lock released.

Some edge cases follow from the design. Empty `times` leaves the points without effect, and I say so in the function's comment, because someone might otherwise read a clean result as coverage. Distances are walked in the order given. A wind sock probably only moves forward, so a decreasing list is unlikely to rewind it, but the result is still deterministic because every evaluation starts from a fresh copy. A shot without winds probably yields zero vectors, which still has to be checked against the core.

A test should pin down three things. A call with seven arguments and the same call with `None` for both new ones should return equal reference lists. A shot with several winds, with distances on both sides of a segment boundary, should give zero mismatches and `nthreads * reps * len(reference)` comparisons. The first wind vector in the results should be the shot's starting wind, and a later one should differ once the boundary is passed, so that the walk is known to advance.

@@ -190,19 +190,78 @@
     return testmod::list_to_mach_list(obj, out);
 }
 
+// Reads a sequence of (x, y, z) tuples; `message` is the text of the
+// TypeError for an object that is not a sequence.
+bool read_vectors(PyObject* obj, const char* message, std::vector<trelix::TRELIX_V3dT>& out) {
+    PyRef seq(PySequence_Fast(obj, message));
+    if (!seq) {
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
+        trelix::TRELIX_V3dT v{0.0, 0.0, 0.0};
+        if (!testmod::tuple_to_v3d(PySequence_Fast_GET_ITEM(seq.get(), i), v)) {
+            return false;
+        }
+        out.push_back(v);
+    }
+    return true;
+}
+
 struct CoreInputs {
     std::vector<double> machs;
     std::vector<double> times;
     std::vector<double> altitudes;
     std::vector<trelix::TRELIX_V3dT> velocities;
+    std::vector<double> ranges;               // optional: distances of the wind walk
+    std::vector<trelix::TRELIX_V3dT> points;  // optional: combined with every time
 };
 
-// The read-only operations an engine calls per step, on a const record.
+void append_vector(std::vector<double>& out, const trelix::TRELIX_V3dT& v) {
+    out.push_back(v.x);
+    out.push_back(v.y);
+    out.push_back(v.z);
+}
+
+// The starting wind of the shared record, then the wind at each range.
+// A wind sock remembers the segment it has reached, so the walk advances a
+// copy, as an engine needs one per trajectory; the shared one is only read.
+void evaluate_wind(const trelix::TRELIX_ShotProps& props, const std::vector<double>& ranges,
+                   std::vector<double>& out) {
+    if (ranges.empty()) {
+        return;
+    }
+    append_vector(out, props.wind_sock.current_vector());
+    trelix::TRELIX_WindSock sock = props.wind_sock;
+    for (double range : ranges) {
+        append_vector(out, sock.vector_for_range(range));
+    }
+}
+
+// The flat-fire Coriolis corrections at every point for every time:
+// delta_y, delta_z and the adjusted range vector.
+void evaluate_corrections(const trelix::TRELIX_ShotProps& props, const CoreInputs& in,
+                          std::vector<double>& out) {
+    for (double t : in.times) {
+        for (const auto& p : in.points) {
+            double delta_y = 0.0;
+            double delta_z = 0.0;
+            props.coriolis.flat_fire_offsets(t, p.x, p.y, delta_y, delta_z);
+            out.push_back(delta_y);
+            out.push_back(delta_z);
+            append_vector(out, props.coriolis.adjust_range(t, p));
+        }
+    }
+}
+
+// The operations an engine calls per step, on a const record. The results
+// of the optional inputs come last, so that they move none of the others.
 // Throws what drag_by_mach throws.
 std::vector<double> evaluate(const trelix::TRELIX_ShotProps& props, const CoreInputs& in) {
     std::vector<double> out;
+    const std::size_t winds = in.ranges.empty() ? 0 : 1 + in.ranges.size();
     out.reserve(in.machs.size() + in.times.size() + 2 * in.altitudes.size() +
-                3 * in.velocities.size());
+                3 * in.velocities.size() + 3 * winds +
+                5 * in.times.size() * in.points.size());
     for (double m : in.machs) {
         out.push_back(props.drag_by_mach(m));
     }
@@ -219,10 +278,10 @@
     for (const auto& v : in.velocities) {
         trelix::TRELIX_V3dT a{0.0, 0.0, 0.0};
         props.coriolis.coriolis_acceleration_local(v, a);
-        out.push_back(a.x);
-        out.push_back(a.y);
-        out.push_back(a.z);
-    }
+        append_vector(out, a);
+    }
+    evaluate_wind(props, in.ranges, out);
+    evaluate_corrections(props, in, out);
     return out;
 }
 
@@ -241,13 +300,19 @@
     std::atomic<int> waiting_;
 };
 
-// rel_core_threads(shot, machs, times, altitudes, velocities, nthreads, reps)
+// rel_core_threads(shot, machs, times, altitudes, velocities, nthreads, reps,
+//                  ranges=None, points=None)
 //   -> (reference results, mismatches, comparisons)
 //
 // Builds one record with the shot properties reader, evaluates the core
 // operations once on this thread, then lets nthreads native threads (the
 // interpreter lock released) evaluate them reps times each on the same
 // record and compare every result bit for bit with the reference.
+//
+// ranges (feet down range, in the order of the walk) adds the wind: the
+// starting vector and one vector per range. points ((x, y, z) tuples, feet)
+// adds the flat-fire Coriolis corrections: five numbers for each pair of a
+// time and a point, so without times the points add nothing.
 PyObject* rel_core_threads(PyObject*, PyObject* args) {
     PyObject* shot = nullptr;
     PyObject* machs = nullptr;
@@ -256,8 +321,10 @@
     PyObject* velocities = nullptr;
     int nthreads = 0;
     int reps = 0;
-    if (!PyArg_ParseTuple(args, "OOOOOii", &shot, &machs, &times, &altitudes, &velocities,
-                          &nthreads, &reps)) {
+    PyObject* ranges = Py_None;
+    PyObject* points = Py_None;
+    if (!PyArg_ParseTuple(args, "OOOOOii|OO", &shot, &machs, &times, &altitudes, &velocities,
+                          &nthreads, &reps, &ranges, &points)) {
         return nullptr;
     }
     CoreInputs in;
@@ -265,18 +332,14 @@
         !read_doubles(altitudes, in.altitudes)) {
         return nullptr;
     }
-    {
-        PyRef seq(PySequence_Fast(velocities, "velocities must be a sequence"));
-        if (!seq) {
-            return nullptr;
-        }
-        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
-            trelix::TRELIX_V3dT v{0.0, 0.0, 0.0};
-            if (!testmod::tuple_to_v3d(PySequence_Fast_GET_ITEM(seq.get(), i), v)) {
-                return nullptr;
-            }
-            in.velocities.push_back(v);
-        }
+    if (!read_vectors(velocities, "velocities must be a sequence", in.velocities)) {
+        return nullptr;
+    }
+    if (ranges != Py_None && !read_doubles(ranges, in.ranges)) {
+        return nullptr;
+    }
+    if (points != Py_None && !read_vectors(points, "points must be a sequence", in.points)) {
+        return nullptr;
     }
     const trelix::TRELIX_ShotProps props = testmod::api.TRELIX_ShotProps_from_pyobject(shot, nullptr);
     if (PyErr_Occurred()) {
@@ -428,7 +491,8 @@
     {"rel_malloc_in_use", rel_malloc_in_use, METH_NOARGS,
      "Bytes of the C heap in use (mallinfo2)."},
     {"rel_core_threads", rel_core_threads, METH_VARARGS,
-     "rel_core_threads(shot, machs, times, altitudes, velocities, nthreads, reps) -> "
+     "rel_core_threads(shot, machs, times, altitudes, velocities, nthreads, reps, "
+     "ranges=None, points=None) -> "
      "(reference, mismatches, comparisons)."},
     {"rel_log_race", rel_log_race, METH_VARARGS,
      "rel_log_race(nthreads): simultaneous first log calls from native threads."},
